The embedding test only ever puts one control in a form, so a control that kept its window, rectangle or site in state shared by the whole class would pass unnoticed. Embed two controls in the same form and check that activating, moving or closing one leaves the other as it was. The checks on a single control should also be firm enough to rely on for this. While it is active it must be shown to hold its site and to have sent no deactivation, because today those points are looked at only after Close.

The present test creates one control, gives it one site, activates it once in one form, moves it, shows it again and closes it. Every check therefore concerns a single object. COM promises that two objects of one class are independent, but nothing here would notice if the control broke that promise, for instance by keeping its site or its window handle in a static variable. With one object, a static variable and a member behave the same.

A second control makes the difference observable. If the site were shared by the class, initialising the second control would overwrite the first control's site, and GetClientSite on the first would hand out the second's. If the window handle were shared, both controls would answer GetWindow with the same handle, or moving one would move the other. So the new case needs two controls alive and active at the same time. Two controls that live one after the other would prove much less.

Before I build on the existing checks, I look at how much they prove. After Close the test asks for the site and expects null. It does not ask the same question before Close, so a control that always answers S_OK with a null pointer would pass. The check means "the site was released" only if the site was held a moment earlier.

The deactivation count has the same weakness. The comment above Close says that the notice to the site must come from Close itself, yet the count is compared with 1 only after Close. Suppose a faulty control sends the notice during SetObjectRects and sends nothing on Close. The count is then 1 at the end, and the present check passes. If the count is also compared with 0 while the control is active, the same fault shows up right after the move, because 1 is not 0.

Both gaps matter more with two controls. The central question of the new case is whether the second control is still fully active after the first has closed. "Fully active" should mean one definite set of facts: the window exists and is the one the control reports, its parent is the form, its rectangle is the expected one, the site has heard of one activation and no deactivation, and the control holds its own site. I want those facts checked together each time the question comes up.

That leads me to a small struct, embedded_control, which owns one site together with the pointers to one control. It has a method for each step that both tests share except the move, namely create, initialise, activate and close, and expect_active_at for the set of facts above. I could instead copy the existing body and rename the variables for a second control. That would duplicate the whole sequence, and the two copies could drift apart in what they check.

A gtest fixture is the other obvious choice, but it fits less well. A fixture gives each test one set of members, while this case needs two of everything except the apartment and the form. TEST_F would also tie the suite name to the fixture class, and I want the existing test to keep its full name. A plain struct can be instantiated twice within one test body.

Lifetime needs care, because the site ignores reference counts and has to outlive every pointer to it. Inside embedded_control I declare the site before the two com_ptr members, so the pointers are destroyed first. In the test, the struct comes after the form and the apartment, which keeps the present order: control, then site, then form, then COM. I delete the copy operations, since a copied struct would hold a pointer to a control whose site is a different object.

The steps use ASSERT_EQ inside void functions, and a fatal failure there returns only from the helper. Where the test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation does not lead to a call through a null pointer. expect_active_at uses only non-fatal expectations, and it takes a short text that it passes to SCOPED_TRACE. Without that text, a failure inside the helper would not say which control was meant or at which stage it failed.

The flow of the existing test stays recognisable. The miscellaneous status is still read between creation and SetClientSite, which is why create and initialise are separate steps, and the comment on OLEMISC_SETCLIENTSITEFIRST now points to the step that follows that order. The SHOW still has to leave the activation count at 1. In addition, it now has to leave the same window at the rectangle {30, 40, 90, 60}, which is both the rectangle the control already has and the one passed to DoVerb.

In the new test, both controls are initialised before either is activated, so shared state would already be overwritten by the time it is used. The first goes to {10, 20, 110, 70} and the second to {200, 100, 280, 140}. The two rectangles do not overlap and differ in size, 100 by 50 against 80 by 40, so neither can pass for the other. I also compare the two window handles directly, because that is the plainest sign of sharing.

The second control then moves to {220, 130, 260, 190}. With a window handle shared by the class, the first control would probably report that rectangle too, or a different handle from the one it gave at activation. Both are checked. With independent objects, the first still reports {10, 20, 110, 70}. The present lines cannot tell these two implementations apart, since they ask about only one window.

Closing is the last step, and I close the first control while the second is active. The first must lose its window, send one deactivation and let go of its site. The second must still be at its moved rectangle, with a deactivation count of 0 and its own site held. Then the second is closed with the same checks, and the first site's count must still be 1, which catches a notice delivered to the wrong site.

None of this asks anything unusual of the control. Each call is one the test already makes, only on two objects, and I do not assert which optional site methods the control calls, because I would be guessing at that. It still has to be checked that the control's window class registration copes with a second window in the same process, although any control meant for real forms probably does. If it does not, the new test is the right place to find out.

@@ -1,6 +1,7 @@
 /*
  * Walks the control through a whole in-place life as a container would: create it, hand it a site,
- * initialise it, activate it inside a form, move it, show it again and close it. The site answers
+ * initialise it, activate it inside a form, move it, show it again and close it. A second test
+ * embeds two controls in one form and checks that neither disturbs the other. The site answers
  * the control's questions and counts activations and deactivations, while the test reads the
  * control's real window to see where it ended up. The site ignores reference counts, so it has to
  * outlive each pointer the control may hold to it.
@@ -111,56 +112,139 @@
     return ::EqualRect(&a, &b) != FALSE;
 }
 
+// One control as a container keeps it, with a site of its own, so that a test can embed several at
+// once. The site is declared before the pointers, so it is destroyed after them.
+struct embedded_control {
+    explicit embedded_control(HWND parent) : site(parent), form(parent) {}
+    embedded_control(const embedded_control&) = delete;
+    embedded_control& operator=(const embedded_control&) = delete;
+
+    void create()
+    {
+        ASSERT_EQ(::CoCreateInstance(sc::class_id, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                     control.put_void()),
+                  S_OK);
+    }
+    // The site comes first, as OLEMISC_SETCLIENTSITEFIRST asks.
+    void initialise()
+    {
+        ASSERT_EQ(control->SetClientSite(&site), S_OK);
+        const auto persist = control.query<IPersistStreamInit>();
+        ASSERT_EQ(persist->InitNew(), S_OK);
+    }
+    void activate(const RECT& at)
+    {
+        ASSERT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, form, &at), S_OK);
+        in_place = control.query<IOleInPlaceObject>();
+        ASSERT_EQ(in_place->GetWindow(&window), S_OK);
+    }
+    // All that holds from activation until Close; `when` tells the failures of several calls apart.
+    void expect_active_at(const RECT& at, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        HWND current = nullptr;
+        EXPECT_EQ(in_place->GetWindow(&current), S_OK);
+        EXPECT_EQ(current, window);
+        EXPECT_TRUE(::IsWindow(window));
+        EXPECT_EQ(::GetParent(window), form);
+        EXPECT_TRUE(rect_in_parent(window) == at);
+        EXPECT_EQ(site.activations, 1);
+        EXPECT_EQ(site.deactivations, 0);
+        EXPECT_TRUE(held_site().get() == &site) << "the control does not hold its own site";
+    }
+    // The references are still held here, so the window's destruction, the notice to the site and
+    // the release of the site must come from Close itself, not from a final Release.
+    void close()
+    {
+        ASSERT_EQ(control->Close(OLECLOSE_NOSAVE), S_OK);
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(site.deactivations, 1);
+        EXPECT_FALSE(held_site()) << "the site is still held after Close";
+    }
+    // With no site left the call still succeeds, and hands out null.
+    orva::com_ptr<IOleClientSite> held_site() const
+    {
+        orva::com_ptr<IOleClientSite> held;
+        EXPECT_EQ(control->GetClientSite(held.put()), S_OK);
+        return held;
+    }
+
+    in_place_site site;
+    HWND form;
+    orva::com_ptr<IOleObject> control;
+    orva::com_ptr<IOleInPlaceObject> in_place;
+    HWND window = nullptr; // the control's own, known from activation on
+};
+
 TEST(StandInControlEmbedding, ActivatesInPlaceInTheSitesWindowAndLeavesCleanly)
 {
-    // Locals are destroyed in reverse order, so the interface pointers go first, then the site and
-    // the form, and COM is shut down last.
+    // Locals are destroyed in reverse order, so the control and its site go first, then the form,
+    // and COM is shut down last.
     orva::test::sta_apartment apartment;
     orva::unique_window form(::CreateWindowExW(0, L"STATIC", L"form", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                                nullptr, nullptr, nullptr));
     ASSERT_TRUE(form);
-    in_place_site site(form.get());
-    orva::com_ptr<IOleObject> control;
-    ASSERT_EQ(::CoCreateInstance(sc::class_id, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, control.put_void()), S_OK);
+    embedded_control embedded(form.get());
+    ASSERT_NO_FATAL_FAILURE(embedded.create());
 
     DWORD status = 0;
     // OLEMISC_SETCLIENTSITEFIRST asks the container to set the site before initialising or loading
-    // the control, which is the order followed below.
-    ASSERT_EQ(control->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
+    // the control, which is the order initialise() follows.
+    ASSERT_EQ(embedded.control->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
     EXPECT_EQ(status, static_cast<DWORD>(OLEMISC_SETCLIENTSITEFIRST | OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT |
                                          OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE));
-    ASSERT_EQ(control->SetClientSite(&site), S_OK);
-    const auto persist = control.query<IPersistStreamInit>();
-    ASSERT_EQ(persist->InitNew(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(embedded.initialise());
 
     const RECT at = {10, 20, 110, 70};
-    ASSERT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, form.get(), &at), S_OK);
-    EXPECT_EQ(site.activations, 1);
-    const auto in_place = control.query<IOleInPlaceObject>();
-    HWND window = nullptr;
-    ASSERT_EQ(in_place->GetWindow(&window), S_OK);
-    EXPECT_EQ(::GetParent(window), form.get());
-    EXPECT_TRUE(rect_in_parent(window) == at);
+    ASSERT_NO_FATAL_FAILURE(embedded.activate(at));
+    embedded.expect_active_at(at, "after activation");
 
     // Both the corner and the size change, from 100 by 50 to 60 by 20, so a control that only
     // moves or only resizes is noticed.
     const RECT moved = {30, 40, 90, 60};
-    ASSERT_EQ(in_place->SetObjectRects(&moved, &moved), S_OK);
-    EXPECT_TRUE(rect_in_parent(window) == moved);
+    ASSERT_EQ(embedded.in_place->SetObjectRects(&moved, &moved), S_OK);
+    embedded.expect_active_at(moved, "after the move");
     // The control is already active, so showing it must not announce a second activation to the
     // site.
-    ASSERT_EQ(control->DoVerb(OLEIVERB_SHOW, nullptr, &site, 0, form.get(), &moved), S_OK);
-    EXPECT_EQ(site.activations, 1) << "activated twice";
-
-    // The test still holds references here, so the window's destruction, the notice to the site
-    // and the release of the site must come from Close itself, not from a final Release.
-    ASSERT_EQ(control->Close(OLECLOSE_NOSAVE), S_OK);
-    EXPECT_FALSE(::IsWindow(window));
-    EXPECT_EQ(site.deactivations, 1);
-    orva::com_ptr<IOleClientSite> after;
-    // With no site left the call still succeeds, and hands out null.
-    ASSERT_EQ(control->GetClientSite(after.put()), S_OK);
-    EXPECT_FALSE(after) << "the site is still held after Close";
+    ASSERT_EQ(embedded.control->DoVerb(OLEIVERB_SHOW, nullptr, &embedded.site, 0, form.get(), &moved), S_OK);
+    embedded.expect_active_at(moved, "after showing it again");
+
+    embedded.close();
+}
+
+// A form may hold several controls of the class, so each has to keep its window, its rectangle and
+// its site to itself, whatever happens to the other.
+TEST(StandInControlEmbedding, KeepsTwoControlsInOneFormApart)
+{
+    orva::test::sta_apartment apartment;
+    orva::unique_window form(::CreateWindowExW(0, L"STATIC", L"form", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
+                                               nullptr, nullptr, nullptr));
+    ASSERT_TRUE(form);
+    embedded_control first(form.get());
+    embedded_control second(form.get());
+    // Each step is taken for both before the next, so state shared by the class is overwritten
+    // before it is used.
+    ASSERT_NO_FATAL_FAILURE(first.create());
+    ASSERT_NO_FATAL_FAILURE(second.create());
+    ASSERT_NO_FATAL_FAILURE(first.initialise());
+    ASSERT_NO_FATAL_FAILURE(second.initialise());
+    const RECT first_at = {10, 20, 110, 70};
+    const RECT second_at = {200, 100, 280, 140};
+    ASSERT_NO_FATAL_FAILURE(first.activate(first_at));
+    ASSERT_NO_FATAL_FAILURE(second.activate(second_at));
+    EXPECT_NE(first.window, second.window);
+    first.expect_active_at(first_at, "the first, with both active");
+    second.expect_active_at(second_at, "the second, with both active");
+
+    const RECT moved = {220, 130, 260, 190};
+    ASSERT_EQ(second.in_place->SetObjectRects(&moved, &moved), S_OK);
+    first.expect_active_at(first_at, "the first, after the second moved");
+    second.expect_active_at(moved, "the second, after it moved");
+
+    ASSERT_NO_FATAL_FAILURE(first.close());
+    second.expect_active_at(moved, "the second, after the first closed");
+    ASSERT_NO_FATAL_FAILURE(second.close());
+    EXPECT_EQ(first.site.deactivations, 1) << "the first site was told of the second's end";
 }
 
 } // namespace
